The launch tests say too little about RDP clients that are running. One test name promises that a client that has ended is launched again, but the test stops before any second start. Also uncovered are the status and process id reported for a running client, its .rdp file during the session, a client killed by a signal, and two computers with clients at the same time. Please cover these cases, so that a mistake in the wrapper's bookkeeping shows up here and not in a user's session. The existing checks must all stay.

The clearest gap is in the test called ANonRunningClientIsLaunchedAgainAndASecondLaunchOfARunningOneStartsNothing. Its name makes two promises. It launches a client, launches again while that one runs, terminates it, and finishes once the .starts file holds a single line and GetMSTSCProcessId is 0. That covers the second promise. The first one, that a client which is no longer running is launched again, is never exercised, because no LaunchContact call follows the termination.

The wrapper keeps its launches in a map keyed by the record's unique id, so a relaunch depends on the entry of the ended client really being gone. If a stale entry stayed behind, the next LaunchContact could take the computer for a running one and do nothing. With the present lines such a mistake goes unnoticed: the .starts file ends as "start\n" and the test passes. With the new lines the test launches once more and waits for "start\nstart\n" together with status 3, so a launch that starts nothing runs into the time limit of RunUntil and fails.

The second gap is the time during which a client runs. MSTSCInstance documents that the record's status is 3 while the client runs and 0 once it has ended or could not start, and GetMSTSCProcessId is documented to give the client's process id. The test with the slow client waits for IsSessionRunning and for a line in the .starts file, and later sees the id return to 0. A wrapper that always answered 0 for the id would satisfy that last check just as well, so the check needs a counterpart taken during the session.

To check the id I want a value that comes from the client itself, not from QProcess, since the wrapper probably takes its answer from there. The shell offers one: $$ is the script's own process id. The waiting script therefore writes its arguments to a file whose name contains $$, and the test opens the file named after the id that the wrapper reports. The script is run directly as a program, so both numbers belong to the same process.

Take a client with process id 4711 as an example. The script writes waiting-client.sh.4711.args. If GetMSTSCProcessId returns 4711, ArgumentsOf reads that file and finds the name of the .rdp file in it. If it returns 0, ArgumentsOf looks for waiting-client.sh.0.args, which does not exist, ReadWholeFile gives an empty string, and the search for the file name fails. One lookup thus ties the reported id to the client and to the launch file it was given.

The order of the commands in that script matters. It writes the arguments first, appends the "start" line second, and then replaces itself with sleep through exec. A test that has seen the line can therefore rely on the arguments being complete. The exec is already needed today, so that terminate reaches sleep directly, and it also keeps the process id the same for the rest of the session.

Status 3 and the "start" line come from two different sides. The status changes when Qt reports the start to this process, while the line appears when the script gets to it, and either can come first. Each new wait for a running client therefore asks for both in one RunUntil condition. Checking one right after waiting for the other would make the test depend on timing.

The .rdp file deserves a check during the session as well. TempRdpFile deletes its file together with the object, and the instance owns that object, so exactly one file should exist while one client runs and none once the instance is gone. I compare only the file name with the client's arguments, not the whole path, because the folder part might be spelled differently by the code that builds it. The name is enough to show that the client was given the file that is there.

For an abnormal end, the test with the missing program covers a client that never starts, which is a different situation from one that starts and is then killed. I add a script that reads its input to the end and then sends itself SIGKILL. Reading first keeps a write error on the closed pipe out of the picture. The test expects status 0, process id 0, no running session and no .rdp file left over. It does not expect a particular exit code, since nothing I rely on promises one for this case.

The case with two computers follows from the wrapper being keyed by unique id. CreateServerContact gives each new record an id of its own, so a second contact is all the setup needed. Both are launched, and once both have status 3 there should be two instances, two files and different arguments, since each client gets its own .rdp file. Then only the first one is terminated. The second has to keep status 3 and the same process id, and one file has to remain. A removal that hit the wrong entry would break one of these checks.

Instances() counts an object until its deferred deletion is processed, so after terminating the first client I wait for the count to become 1 before looking at the files. The file goes with the object, and an earlier look could still find two. The same reasoning applies to the single client, where the wait is for 0. At the end the second client is terminated as well, so no sleep is left running for up to 30 seconds after the test.

More scripts would mean more copies of the same steps. The fixture's constructor and the tests with the slow and the chatty client each write a script, make it executable and set the command preference. Forgetting the chmod in a new copy would probably look like a failed launch and mislead whoever reads the failure. I put these steps into UseScript, which also supplies the #!/bin/sh line, and the three existing places use it with their commands unchanged, apart from the slow one, which becomes the shared waiting client and also records its arguments.

An alternative is to connect to the signals of MSTSCInstance and assert on their order and arguments. That would pin down how the instance and the wrapper talk to each other, which is more than these cases need, and it would force each test to find the instance before its signals fire. The record's status, the wrapper's answers and the files on disk are what the rest of the program and the user actually depend on, so I check those.

Nothing in the existing checks is weakened. The test with the relaunch still compares .starts with "start\n" after the first termination, and only then launches again, so a stray second client would still be caught at that point. Status() keeps its meaning for the fixture's own contact and now goes through StatusOf, which the case with two computers needs for the other record. All of this stays within the tests, so the behaviour of the program itself does not change.

@@ -122,22 +122,42 @@
         // The script writes one argument per line, then copies its input until that is closed. The
         // arguments come first, so a test that has seen the .stdin file filled can read .args as
         // well.
-        stub_ = temp_.WriteFile("rdp-client.sh",
-                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.stdin\"\nexit 0\n");
+        UseScript("rdp-client.sh", "printf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.stdin\"\nexit 0\n");
+        contact_->SetUsername("alice");
+        contact_->SetPassword("Secret1");
+        contact_->SetString(contact_keys::kSorvelId, "host-1");
+    }
+    // The preferences outlive the fixture, so the command is put back for later tests.
+    ~MSTSCLaunchTest() override { UseCommand("xfreerdp"); }
+
+    static void UseCommand(const std::string& command) {
+        Preferences::Instance().SetString(preference_keys::kRdpClientCommand, command);
+    }
+    // Makes a shell script of `commands` the client of the launches that follow.
+    void UseScript(const std::string& name, const std::string& commands) {
+        stub_ = temp_.WriteFile(name, "#!/bin/sh\n" + commands);
         // The script is started directly as a program, which needs the execute permission.
         chmod(stub_.c_str(), 0700);
         UseCommand(stub_);
-        contact_->SetUsername("alice");
-        contact_->SetPassword("Secret1");
-        contact_->SetString(contact_keys::kSorvelId, "host-1");
-    }
-    // The preferences outlive the fixture, so the command is put back for later tests.
-    ~MSTSCLaunchTest() override { UseCommand("xfreerdp"); }
-
-    static void UseCommand(const std::string& command) {
-        Preferences::Instance().SetString(preference_keys::kRdpClientCommand, command);
-    }
-    int32_t Status() const { return contact_->GetInt(contact_keys::kServerConnectionStatusNonPersisted); }
+    }
+    // A client that runs until it is terminated. It writes its arguments into a file named after
+    // its own process id, then adds a line to .starts, so a second client would be visible there.
+    // With exec, sleep takes over the shell's process id, and terminate reaches it directly
+    // instead of leaving it behind.
+    void UseWaitingClient() {
+        UseScript("waiting-client.sh",
+                  "printf '%s\\n' \"$@\" > \"$0.$$.args\"\necho start >> \"$0.starts\"\nexec sleep 30\n");
+    }
+    std::string Starts() const { return ReadWholeFile(stub_ + ".starts"); }
+    // The arguments of the waiting client whose process id the wrapper reports for `contact`;
+    // empty when no client has that id.
+    std::string ArgumentsOf(const std::shared_ptr<ServerContact>& contact) const {
+        return ReadWholeFile(stub_ + "." + std::to_string(wrapper_->GetMSTSCProcessId(contact)) + ".args");
+    }
+    static int32_t StatusOf(const std::shared_ptr<ServerContact>& contact) {
+        return contact->GetInt(contact_keys::kServerConnectionStatusNonPersisted);
+    }
+    int32_t Status() const { return StatusOf(contact_); }
     std::vector<std::string> RdpFiles() const {
         std::vector<std::string> files;
         // Searches the folder that TMPDIR names; the scripts are kept apart in temp_.
@@ -213,6 +233,35 @@
     EXPECT_FALSE(wrapper_->IsSessionRunning(contact_));
 }
 
+TEST_F(MSTSCLaunchTest, AClientKilledByASignalLeavesNothingBehind) {
+    // The input is read to its end first, so the signal is the only irregular thing here.
+    UseScript("killed-client.sh", "cat > \"$0.stdin\"\nkill -KILL $$\n");
+    wrapper_->LaunchContact(contact_);
+    ASSERT_TRUE(RunUntil([&] { return !ReadWholeFile(stub_ + ".stdin").empty() && Instances() == 0; }));
+    EXPECT_EQ(Status(), 0);
+    EXPECT_FALSE(wrapper_->IsSessionRunning(contact_));
+    EXPECT_EQ(wrapper_->GetMSTSCProcessId(contact_), 0);
+    EXPECT_TRUE(RdpFiles().empty());
+}
+
+TEST_F(MSTSCLaunchTest, ARunningClientHasItsStatusItsProcessIdAndItsFile) {
+    UseWaitingClient();
+    wrapper_->LaunchContact(contact_);
+    // The start is reported to us and the script writes its line independently of each other.
+    ASSERT_TRUE(RunUntil([&] { return Status() == 3 && Starts() == "start\n"; }));
+    EXPECT_TRUE(wrapper_->IsSessionRunning(contact_));
+    const std::vector<std::string> files = RdpFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string fileName = std::filesystem::path(files.front()).filename().string();
+    const std::string arguments = ArgumentsOf(contact_);
+    EXPECT_NE(arguments.find(fileName + "\n"), std::string::npos) << arguments;
+
+    wrapper_->TerminateSession(contact_);
+    ASSERT_TRUE(RunUntil([&] { return Instances() == 0; }));
+    EXPECT_EQ(Status(), 0);
+    EXPECT_TRUE(RdpFiles().empty());
+}
+
 TEST_F(MSTSCLaunchTest, ACredentialKeptForTheLoopbackAddressIsGoneAfterALaunch) {
     const platform::testing::PrivateKeyring keyring;
     ASSERT_TRUE(keyring.ok()) << "gnome-keyring-daemon did not start";
@@ -230,12 +279,7 @@
 }
 
 TEST_F(MSTSCLaunchTest, ANonRunningClientIsLaunchedAgainAndASecondLaunchOfARunningOneStartsNothing) {
-    // Each start adds a line, so a second client would be visible in the file. With exec, sleep
-    // takes over the shell's process id, and terminate reaches it directly instead of leaving it
-    // behind.
-    stub_ = temp_.WriteFile("slow-client.sh", "#!/bin/sh\necho start >> \"$0.starts\"\nexec sleep 30\n");
-    chmod(stub_.c_str(), 0700);
-    UseCommand(stub_);
+    UseWaitingClient();
     wrapper_->LaunchContact(contact_);
     ASSERT_TRUE(RunUntil([&] { return wrapper_->IsSessionRunning(contact_); }));
     wrapper_->LaunchContact(contact_);
@@ -245,16 +289,47 @@
     ASSERT_TRUE(RunUntil([&] { return Instances() == 0; }));
     EXPECT_EQ(ReadWholeFile(stub_ + ".starts"), "start\n");
     EXPECT_EQ(wrapper_->GetMSTSCProcessId(contact_), 0);
+
+    // The first client has ended, so this launch starts another.
+    wrapper_->LaunchContact(contact_);
+    ASSERT_TRUE(RunUntil([&] { return Status() == 3 && Starts() == "start\nstart\n"; }));
+    EXPECT_EQ(Instances(), 1);
+    wrapper_->TerminateSession(contact_);
+    ASSERT_TRUE(RunUntil([&] { return Instances() == 0; }));
+}
+
+TEST_F(MSTSCLaunchTest, EndingTheClientOfOneComputerLeavesThatOfAnotherRunning) {
+    UseWaitingClient();
+    const std::shared_ptr<ServerContact> other = CreateServerContact(0);
+    other->SetUsername("bob");
+    other->SetPassword("Secret2");
+    other->SetString(contact_keys::kSorvelId, "host-2");
+    wrapper_->LaunchContact(contact_);
+    wrapper_->LaunchContact(other);
+    ASSERT_TRUE(RunUntil([&] { return Status() == 3 && StatusOf(other) == 3 && Starts() == "start\nstart\n"; }));
+    EXPECT_EQ(Instances(), 2);
+    EXPECT_EQ(RdpFiles().size(), 2u);
+    // Each client was given a file of its own.
+    EXPECT_NE(ArgumentsOf(contact_), ArgumentsOf(other));
+    const qint64 otherId = wrapper_->GetMSTSCProcessId(other);
+
+    wrapper_->TerminateSession(contact_);
+    ASSERT_TRUE(RunUntil([&] { return Instances() == 1; }));
+    EXPECT_EQ(Status(), 0);
+    EXPECT_FALSE(wrapper_->IsSessionRunning(contact_));
+    EXPECT_EQ(StatusOf(other), 3);
+    EXPECT_TRUE(wrapper_->IsSessionRunning(other));
+    EXPECT_EQ(wrapper_->GetMSTSCProcessId(other), otherId);
+    EXPECT_EQ(RdpFiles().size(), 1u);
+    wrapper_->TerminateSession(other);
+    ASSERT_TRUE(RunUntil([&] { return Instances() == 0; }));
 }
 
 // A client that talks for as long as its session lasts must not fill our memory.
 TEST_F(MSTSCLaunchTest, WhatTheClientPrintsIsNotKeptInMemory) {
     // Four million bytes are far more than a pipe holds by default. The .done file therefore
     // appears only if the output was taken or discarded, not if it got stuck.
-    stub_ = temp_.WriteFile("chatty-client.sh",
-                            "#!/bin/sh\nhead -c 4000000 /dev/zero\necho done > \"$0.done\"\nexec sleep 30\n");
-    chmod(stub_.c_str(), 0700);
-    UseCommand(stub_);
+    UseScript("chatty-client.sh", "head -c 4000000 /dev/zero\necho done > \"$0.done\"\nexec sleep 30\n");
     wrapper_->LaunchContact(contact_);
     ASSERT_TRUE(RunUntil([&] { return !ReadWholeFile(stub_ + ".done").empty(); }));
     // The condition is never true, so this just handles events for 200 ms and gives any output
